The wake schedule tests check the deadlines of a waiting prompt mostly one at a time. Little shows which one wins when an answer limit runs against the idle port refresh, the inactivity limit or a drawn console. The inactivity limit has one value throughout, an answer limit is not followed across midnight or a clock step, nor checked once overdue, and the whole prompt is followed through a single sleep. Please cover these cases, including a prompt answered after the first half-minute wake, because a wrong choice would make a node wake late or for nothing.

The header of the wake schedule describes MillisecondsUntilDue as the time to the next second at which something is due, whichever of several deadlines that is. So the interesting part is the choice of the nearest. In the table the answer limit appears once, with idle at 0, where its only rival inside the next half minute is the half-minute refresh. A schedule that let the idle port refresh hide a nearer answer limit, or the reverse, would still satisfy that row.

The inactivity limit has a similar gap. The row with idle 295 expects 6'000, which fits a limit of 300 that counts as past at 301. The Case struct has no field for the limit, so the table cannot tell a schedule that reads the visit's setting from one that assumes five minutes. I give Case an inactivity_limit with a default of 300 as its last member. The present rows then stay as they are, and only the row that needs another value names one. The loop writes it to the visit before each check, so no row inherits a limit from the row before it.

The answer limit is awkward to write in rows, because it is a steady-clock start and a length, and each use spells out now - 10. I add a small fixture helper, AskedFor, beside IdleFor and in the same terms: a question asked so many seconds ago, with so many seconds to answer it in. With that, the two local now variables have no purpose, and the two existing expectations that used them keep their numbers.

I considered a separate test for each pair of deadlines. The table already has a label per row and reports it on failure, so rows are cheaper to read and keep the competing cases next to the single ones. I also considered calculating the expected value in the test as a minimum over the deadlines, but that would repeat the logic under test and could repeat its mistakes. Literal milliseconds are better here.

Take idle 45 with a question asked 10 seconds ago. The row for idle 45 alone expects 5'000, since the window opens at 50. With a limit of 12 the answer is overdue at 13 seconds, which is three seconds away, so the new row expects 3'000. With a limit of 15 it is overdue at 16 seconds, six away, so the window wins and the row expects 5'000. Today the table has no row where these two meet.

At idle 295 the inactivity limit is past in six seconds. A question 10 seconds old with a limit of 12 must win with 3'000, and one with a limit of 20 is overdue only after eleven seconds, so it must lose and leave 6'000. For the other inactivity limit I take idle 60 and a limit of 70. The existing row for idle 60 expects 30'000, so no refresh window opens in that stretch, and 71 is reached after 11 seconds. That gives 11'000 where a fixed 300 would give 30'000.

Three more rows cover the edges of the answer limit. The header says a limit of 0 means none, so a start time without a limit must leave the half-minute refresh at 30'000. A limit of 240 just begun lies beyond that refresh and also gives 30'000. A drawn console wakes every second, so it stays ahead of an answer limit six seconds away and gives 1'000.

The test with the wall and steady seconds out of step needs the same competition, because there a count is rounded to a turn of the wall clock's second. Its present expectation is 6'500 for a limit of 15 that has run for 10 seconds. With idle 45 and a limit of 12, the wait is three whole seconds shorter, so 3'500 follows from the same offsets, and it must come before the refresh window.

Midnight and clock steps deserve their own test for the answer limit. A question asked at 23:59:50 with 17 seconds to answer is overdue at 18 seconds. At first midnight is nearer, which gives 10'000. Fifteen seconds later three remain, so 3'000. Setting the wall clock to 2:59:58 makes the half minute nearer, at 2'000, and setting it to 2:00:05 brings back 3'000. That last value shows that no time was lost or gained on the question while the wall clock jumped. I keep the same PromptTimes value through the test, because recomputing the start would hide the very error it is meant to find.

The overdue test only uses an idle time of 400, which must give the next second and not zero. An overdue answer limit should behave in the same way, since the header promises the beginning of the next second at which something is due. I set idle back to 0 first, otherwise the inactivity limit would explain the result by itself. A question 40 seconds old with a limit of 15 then expects 1'000.

The whole-prompt test answers after 25 seconds, so it sees one wait and one requested length, 29'999. It says nothing about what the prompt asks for after it has been woken. With an answer after 40 seconds the first wait runs out at the half minute. Idle is then 30, the refresh window opens at 50, and the second request must be 20'000 and not 30'000. The byte ends that second sleep early, because the fake kit shortens a wait to the arrival of the next byte.

Both prompts need the same preparation: cursor, start minute, open port, scheduled byte, the one-millisecond advance and the long PromptedInput call. I move that into the fixture with the delay as its parameter, so the two tests differ only in when the answer comes. The order of the steps stays the same, with the byte scheduled before the clock moves off the whole second. The checks of the 25-second prompt stay as they are.

The second wait rests on one assumption: the prompt probably starts the idle count itself, since the present 29'999 would otherwise be a wake at the very next second. The new test therefore also pins that the half-minute wake does not count as activity by the caller. If it did, the second request would be 30'000. I leave out inactivity limits above 300, because the rows around the change do not settle where further refresh windows fall.

@@ -26,6 +26,21 @@
   }
   // The caller last did something this many seconds ago.
   void IdleFor(std::int32_t seconds) { os.visit.clock.LastActivityTime = SteadySeconds() - seconds; }
+  // A question asked this many seconds ago, with this many seconds to answer it in (0: no limit).
+  static PromptTimes AskedFor(std::int32_t seconds, std::int32_t limit, bool console_drawn = false) {
+    return {SteadySeconds() - seconds, limit, console_drawn};
+  }
+  // A whole prompt for one key, which the caller presses this many seconds from now.
+  void PromptAnsweredAfter(std::int32_t seconds) {
+    os.visit.console.CursorRow = os.visit.console.CursorCol = 1;
+    os.visit.clock.DoorStartMinute = os.visit.caller.CallTimeMinutes =
+        static_cast<std::int16_t>(os.clock.Seconds() / 60);
+    std::int16_t word = 0;
+    os.kit.OpenPort(1, word, 0, 0, 0, 3, 0);
+    os.kit.ReceiveAt(os.clock.Seconds() + seconds, "y");
+    os.clock.Advance(1);  // mid-second, as a real prompt starts
+    PromptedInput(os.visit, 1, 240, 13, 0, 1, "Well?", 13, 0, 3, 23, 1);
+  }
 };
 
 TEST_F(WakeTest, TheNextWakeIsTheNearestDeadline) {
@@ -34,8 +49,8 @@
     std::int32_t idle;
     PromptTimes prompt;
     int expected_ms;
+    std::int16_t inactivity_limit = 300;
   };
-  const std::int32_t now = SteadySeconds();
   const Case cases[] = {
       {"the half-minute status refresh", 0, {}, 30'000},
       {"the idle port refresh window opens", 45, {}, 5'000},
@@ -44,11 +59,20 @@
       {"between the windows, the next refresh", 60, {}, 30'000},
       {"the second window opens", 100, {}, 10'000},
       {"the inactivity limit, past its last second", 295, {}, 6'000},
-      {"the answer limit, past its last second", 0, {now - 10, 15, false}, 6'000},
+      {"an inactivity limit other than five minutes", 60, {}, 11'000, 70},
+      {"the answer limit, past its last second", 0, AskedFor(10, 15), 6'000},
+      {"a question without an answer limit", 0, AskedFor(10, 0), 30'000},
+      {"an answer limit beyond the next refresh", 0, AskedFor(0, 240), 30'000},
+      {"the answer limit before the refresh window", 45, AskedFor(10, 12), 3'000},
+      {"the refresh window before the answer limit", 45, AskedFor(10, 15), 5'000},
+      {"the answer limit before the inactivity limit", 295, AskedFor(10, 12), 3'000},
+      {"the inactivity limit before the answer limit", 295, AskedFor(10, 20), 6'000},
       {"a drawn console, every second", 0, {0, 0, true}, 1'000},
+      {"a drawn console before the answer limit", 0, AskedFor(10, 15, true), 1'000},
   };
   for (const Case& c : cases) {
     IdleFor(c.idle);
+    os.visit.clock.InactivityTimeout = c.inactivity_limit;
     EXPECT_EQ(MillisecondsUntilDue(os.visit, c.prompt), c.expected_ms) << c.what;
   }
 }
@@ -76,9 +100,10 @@
     IdleFor(c.idle);
     EXPECT_EQ(MillisecondsUntilDue(os.visit, {}), c.expected_ms) << c.what;
   }
-  const std::int32_t now = SteadySeconds();
   IdleFor(0);
-  EXPECT_EQ(MillisecondsUntilDue(os.visit, {now - 10, 15, false}), 6'500) << "the answer limit past at 16 s";
+  EXPECT_EQ(MillisecondsUntilDue(os.visit, AskedFor(10, 15)), 6'500) << "the answer limit past at 16 s";
+  IdleFor(45);
+  EXPECT_EQ(MillisecondsUntilDue(os.visit, AskedFor(10, 12)), 3'500) << "past at 13 s, before the refresh window";
 
   // The steady clock's second turning first, the wake is at the wall clock's turn that follows.
   os.clock.Set(14, 4, 0);  // the wall clock's second turns in 600 ms, the steady clock's in 500 ms
@@ -108,24 +133,44 @@
   EXPECT_EQ(MillisecondsUntilDue(os.visit, {}), 6'000);
 }
 
+// The half minute follows the wall clock wherever it is set; the time a question has been up does not.
+TEST_F(WakeTest, TheAnswerLimitRunsOnAcrossMidnightAndClockSteps) {
+  os.clock.Set(23, 59, 50);
+  IdleFor(0);
+  const PromptTimes asked = AskedFor(0, 17);  // past at 18 s
+  EXPECT_EQ(MillisecondsUntilDue(os.visit, asked), 10'000);  // midnight comes first
+  os.clock.AdvanceSeconds(15);  // 0:00:05
+  EXPECT_EQ(MillisecondsUntilDue(os.visit, asked), 3'000);
+  os.clock.Set(2, 59, 58);
+  EXPECT_EQ(MillisecondsUntilDue(os.visit, asked), 2'000);  // now the half minute is nearer
+  os.clock.Set(2, 0, 5);
+  EXPECT_EQ(MillisecondsUntilDue(os.visit, asked), 3'000);
+}
+
 TEST_F(WakeTest, AnOverdueLimitIsDueAtTheNextSecondNotNow) {
   IdleFor(400);
   EXPECT_EQ(MillisecondsUntilDue(os.visit, {}), 1'000);
+  IdleFor(0);  // the answer limit alone
+  EXPECT_EQ(MillisecondsUntilDue(os.visit, AskedFor(40, 15)), 1'000);
 }
 
 // The whole prompt: a caller who answers after 25 s costs a sleep or two, not one per second.
 TEST_F(WakeTest, APromptSleepsUntilTheAnswerArrivesWithoutWakingInBetween) {
-  os.visit.console.CursorRow = os.visit.console.CursorCol = 1;
-  os.visit.clock.DoorStartMinute = os.visit.caller.CallTimeMinutes = static_cast<std::int16_t>(os.clock.Seconds() / 60);
-  std::int16_t word = 0;
-  os.kit.OpenPort(1, word, 0, 0, 0, 3, 0);
-  os.kit.ReceiveAt(os.clock.Seconds() + 25, "y");
-  os.clock.Advance(1);  // mid-second, as a real prompt starts
-  PromptedInput(os.visit, 1, 240, 13, 0, 1, "Well?", 13, 0, 3, 23, 1);
+  PromptAnsweredAfter(25);
   EXPECT_EQ(os.visit.console.InputLine, "y");
   EXPECT_EQ(os.kit.waits, 1);
   ASSERT_EQ(os.kit.wait_asked_ms.size(), 1u);
   EXPECT_EQ(os.kit.wait_asked_ms[0], 29'999);  // asked to sleep to the half minute; the byte came first
 }
 
+// The wake for the status refresh is no activity of the caller's: the idle time runs on through it.
+TEST_F(WakeTest, APromptWokenAtTheHalfMinuteSleepsOnTowardsTheRefreshWindow) {
+  PromptAnsweredAfter(40);
+  EXPECT_EQ(os.visit.console.InputLine, "y");
+  EXPECT_EQ(os.kit.waits, 2);
+  ASSERT_EQ(os.kit.wait_asked_ms.size(), 2u);
+  EXPECT_EQ(os.kit.wait_asked_ms[0], 29'999);
+  EXPECT_EQ(os.kit.wait_asked_ms[1], 20'000);  // from idle 30 s to the window at 50 s; the byte came first
+}
+
 }  // namespace
